When a button's lock time is set to 0 while its lock is closed, IsReady still says no until the old time runs out. A release made at lock time 0 also leaves its press pending, so a later stray release can count. A lock time of 0 should mean no lock in both cases.

IsReady opens a closed lock once Now() reaches *m_pReopenAt and then answers from *m_pReady alone, so it never looks at the lock time. SetSharedLockTime only stores the new length. Suppose a lock time of 500 and a release at 1000, which gives a reopening time of 1500. If the lock time goes to 0 at 1100, IsReady at 1200 returns false, although LockTime() is 0 and there is no lock. GeneralIO-style callers that test IsReady directly are affected, while MetafileButton already checks LockTime() != 0 first. With the lock time included in the answer, the same call returns true.

ProtocolRelease has the matching gap. Its branch for a lock time of 0 posts WM_USER_CHILDBTNUP and returns before m_bPressed is cleared. A press accepted at lock time 500 and released after the time went to 0 therefore stays pending. If the time is then 500 again, another button closes the shared lock until 1500 and a press here at 1200 is refused, the release at 1600 still finds m_bPressed true. It closes the lock and posts an up message that no down message precedes. When the flag is taken and cleared at the top, that release returns false.

I could open the lock inside SetSharedLockTime when it receives 0, but SetLockTime writes through the pointer in the header and would miss that. Setting *m_pReady in IsReady at lock time 0 would make the later state depend on whether somebody happened to ask. I leave the flag and the reopening time alone, so a lock time that becomes nonzero again before 1500 finds the lock still closed. The comment in SetSharedLockTime needs to mention the 0 case.

Tests should pin down IsReady before the reopening time with the lock time at 0 and then back at 500. They should also check that IsPressPending is false after a release at lock time 0, and that the stray release at 1600 posts nothing. A release that the closed shared lock refuses must still leave no press pending.

@@ -81,13 +81,15 @@
     // opens on time even when the button that closed it is gone.
     if (*m_pReady == 0 && Now() >= *m_pReopenAt)
         *m_pReady = 1;
-    return *m_pReady != 0;
+    // A lock time of 0 is no lock, even when the lock was closed before the time went to 0. The
+    // flag stays as it is, so a new lock time finds the lock closed until its reopening time.
+    return *m_pLockTime == 0 || *m_pReady != 0;
 }
 
 void gen_cbutton::SetSharedLockTime(int milliseconds)
 {
     // A lock that is already closed keeps its reopening time; the new length counts from the next
-    // CloseLock.
+    // CloseLock. While the time is 0, a closed lock holds nothing back.
     SharedPair().lockTime = milliseconds;
 }
 
@@ -131,16 +133,16 @@
 
 bool gen_cbutton::ProtocolRelease()
 {
+    // Cleared before anything is checked, so no release leaves a press pending: neither one refused
+    // because another button closed the shared lock meanwhile, nor one whose lock time went to 0
+    // after the press.
+    const bool wasPressed = m_bPressed;
+    m_bPressed = false;
     if (LockTime() == 0) {
         PostToParent(WM_USER_CHILDBTNUP);
         return true;
     }
-    if (!m_bPressed)
-        return false;
-    // Cleared before the lock is checked, so a release refused because another button closed the
-    // shared lock meanwhile leaves no press pending.
-    m_bPressed = false;
-    if (!IsReady())
+    if (!wasPressed || !IsReady())
         return false;
     CloseLock();
     PostToParent(WM_USER_CHILDBTNUP);
